WriteBmp offers only one palette depth, 8 bits, so a picture of two or sixteen colours still costs a full byte per pixel. Let it also write 1-bit and 4-bit palette BMPs, giving an empty result when the picture has too many colours for the depth.

WriteBmp returns an empty vector at once for any depth other than 8, 16, 24 or 32. The palette is built only for 8 bits, with a fixed limit of 256 colours, and each pixel then goes out as one whole index byte. A mask or a simple icon with two colours therefore cannot use the smaller palette layouts that BMP has, although collecting its colours is the same work at every palette depth.

I want to extend the existing palette path instead of adding separate branches for 1 and 4 bits. The colour limit becomes 1 shifted left by `bits`, which is 2, 16 or 256. The pixel output fills a byte from its highest bits down, because BMP puts the leftmost pixel there. It emits the byte when it is full or when the row ends. At 8 bits every pixel fills its byte with a shift of zero, so the bytes are the same as today, and the limit is still 256. The callers I know of pass 24, and that case does not change.

Take a one-row picture of red, green, red. The palette gives red index 0 and green index 1. Today both `WriteBmp(picture, 1)` and `WriteBmp(picture, 4)` return nothing. With the change, the pixel data at 4 bits starts with 0x01 and 0x00, and at 1 bit it starts with the single byte 0x40, followed by three zero bytes of row padding. A third colour makes the 1-bit call return an empty vector, while the 4-bit call still succeeds. Pixels that differ only in alpha keep sharing an entry, because the mask is applied before the lookup.

The delicate case is a width that does not fill the last byte: the byte must still be written, and its unused low bits must stay zero. A test should pin down odd widths at both depths, the 2/3 and 16/17 colour boundaries, and unchanged 8-bit output. The row size and header fields probably follow from `bits` and the palette size already, but a round trip through the BMP decoder should confirm that, along with the decoder's support for these depths. The header's description of WriteBmp names only the four older depths and can be extended separately.

@@ -42,17 +42,17 @@
 }
 
 std::vector<uint8_t> WriteBmp(const ArgbPicture& picture, int bits) {
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> index;
-  if (bits == 8) {
+  if (bits <= 8) {
     for (uint32_t c : picture.pixels) {
       const uint32_t rgb = c & 0xFFFFFF;
       if (index.count(rgb)) continue;
-      // Tested before a new colour is added, so indices stay within 0..255 and fit the byte; the
+      // Tested before a new colour is added, so indices fit the pixel's bits; the 3rd, 17th or
       // 257th distinct colour ends the call. Alpha is masked off first, so pixels differing only
       // in alpha share an entry.
-      if (palette.size() == 256) return {};
+      if (palette.size() == size_t{1} << bits) return {};
       index[rgb] = static_cast<uint8_t>(palette.size());
       palette.push_back(rgb);
     }
@@ -84,10 +84,22 @@
     // from the last up.
     const uint32_t y = picture.height - 1 - row;
     const size_t start = w.Size();
+    uint32_t packed = 0;  // palette indices of the byte being filled
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.At(x, y);
       switch (bits) {
-        case 8: w.U8(index[c & 0xFFFFFF]); break;
+        case 1:
+        case 4:
+        case 8: {
+          // The leftmost pixel takes the highest bits; a row's last byte may be part filled.
+          const uint32_t used = x * bits % 8;
+          packed |= static_cast<uint32_t>(index[c & 0xFFFFFF]) << (8 - bits - used);
+          if (used + bits == 8 || x + 1 == picture.width) {
+            w.U8(static_cast<uint8_t>(packed));
+            packed = 0;
+          }
+          break;
+        }
         case 16:
           // Keeps the top 5 bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
           w.U16(static_cast<uint16_t>(((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F)));
